The dictionary tests look at single entries where the whole result matters. A few radical, grade and stroke counters are read one by one, so a count that lands under another value goes unnoticed. Several readings and meanings are checked only by their number, or by one text of the list. Please make the token, kun reading, value limit, text limit and named token tests compare complete text lists and the counters from value 1 to the end of each table. Also cover a line that overfills each kind of text, and a dictionary that reaches each of those counters.

The weakness is in what these tests compare. The dictionary gives each kanji lists of texts and keeps three counter tables, for grades, radicals and strokes. The tests mostly pick one element out of such a result. A loader that gets the picked element right and another one wrong would still pass, and that is the kind of mistake a parser of packed text lines tends to make.

The first test shows it for the counters. It reads radicals 4 and 1, strokes 8, 9 and 10, and grade 8. If the loader also counted 亜 under radical 9, none of those reads would notice, because nobody asks for entry 9. The info count of 2 for `ke_Info_R` would not necessarily notice either, since it is a separate number. The question worth asking is which entries are non-zero, and only the whole table answers it.

The kun reading test shows it for the texts. It states that 亜 has two readings without okurigana, one with okurigana, one on reading and one meaning, but it checks those kinds by number only. The order returned by `GetKunReadings` is compared text by text, yet the on reading and the meaning are never looked at. The comment above the test says that kana after T1 or T2 are names, and the line does carry another ア after T2, so a number is a thin proof that the right texts were kept.

The limit of 16 is checked thinly too. The end of the kun test writes つぎ 17 times and then つ.ぐ. All 17 texts are the same, so the test cannot tell whether the first or the last of them is dropped; it only sees 17 readings and つ.ぐ at index 16. `TextLimits` does use different meanings, `m0` to `m16`, but it reads only index 15. A record holding `m0` fifteen times and then `m15` would pass today.

I therefore want the fixture to turn a result into one value that `EXPECT_EQ` can compare and print. For texts that is a vector of strings: `TextsOf` builds it for one kind from `mu8_StringCount` and `mpp_String`, and `KunOf` builds it from `GetKunReadings`. A vector comparison checks number, content and order together, so it replaces the pairs of a count check and a text check without losing anything. A failure also prints both lists, which says more than a wrong number.

For the counters I use a map from value to count that keeps only the non-zero entries. `Grades`, `Radicals` and `Strokes` walk their table through the public getters, up to `ke_kanji_max_grade`, `ke_kanji_max_Radical` and `ke_kanji_max_Stroke`. The first test then expects radicals 1 and 4 with one kanji each, strokes 8 and 10 with one each, and grade 8 with one. The old check that stroke 9 counts nothing is contained in that, because 9 is missing from the expected map.

The walk starts at 1. A record without a grade, radical or stroke count holds 0 in that field, so entry 0 describes no real value. Whether the loader ever touches that entry is probably irrelevant to callers, and the tests should not invent a rule for it. The maps are a statement about the values from 1 upwards, and the comment on the helper says so.

I could instead add more single reads to each test. That would lengthen every test and still leave holes, since nobody writes 214 reads by hand. I could also count the records again and compare the result with the tables. That would show that records and tables agree, but both could be wrong in the same way, so I prefer expected values that come from the lines the test itself writes.

The value limit test becomes sharper in the same way. Its lines hold G10, S32 and B215, which are skipped, and G3, S31 and C214, which count. Today it looks at one counter entry, radical 214. With the maps it expects grade 3, stroke 31 and radical 214 with one kanji each and no other entry. The lower-case case in the named token test gets the same treatment: B3 followed by C7 must leave only radical 7, and `g12` and `s40` must leave the grade and stroke tables empty.

For the text limit I add a test in which the texts are all different. One line holds 17 meanings, 17 readings with okurigana, 17 on readings and 17 plain kun readings, with the kinds taking turns. Each kind must keep its first 16, and `KunOf` must give 32 readings, alternating between the two kun kinds. The number 32 matches `ku_Kun_Max`, so this also fills the order bits completely. The old kun test ends at 17 readings. A short second line checks that its own meaning is read after the full one and that it inherits no kun readings.

For the counters I add a dictionary of 214 kanji starting at 亜. Line `i`, from 0, has B `i + 1` and C `214 - i`, with grades cycling through 1 to 9 and strokes through 1 to 31. The first line is B1 C214 G1 S1 and the last is B214 C1 G7 S28. Since C wins over B, each radical ends with exactly one kanji. If the B count were left behind, each radical would show 2. The B and C numbers of one line are never equal, because their sum is 215, which is odd.

The expected grade and stroke maps come from the same loop. 214 is 23 times 9 plus 7, so grades 1 to 7 hold 24 kanji and grades 8 and 9 hold 23. Likewise strokes 1 to 28 hold 7 and strokes 29 to 31 hold 6. I let the loop count them rather than write 40 literals. The kanji bytes run through the cells 0xA1 to 0xFE of a row before the next row starts, so the positions are contiguous and the total must be 214.

One thing needs care when a test loads more than once. Whether a new load clears the counters probably holds, but it still has to be checked and is not the subject here. I compare the tables only after a load that no earlier counted values precede within the same test. In the named token test the load before it carries no grade, radical or stroke token, so its maps depend on the last load alone.

The limit itself stays a literal 16 in the tests, as `kMaxTexts`, and is not taken from the header. If it were taken from there, a change of the limit would pass silently, whereas the present checks would catch it. For the 400-byte meaning I compare with 254 times `x`, which implies the old length check and also the content. With that, `strlen` is no longer needed here, so `string.h` gives way to the headers for map, string and vector.

@@ -1,4 +1,6 @@
-#include <string.h>
+#include <map>
+#include <string>
+#include <vector>
 #include "KanjiTestFiles.h"
 #include "ReportLines.h"
 #include "LibKanji_CDictionary.h"
@@ -7,6 +9,10 @@
 namespace {
 
 typedef SKanjiData K;
+typedef std::vector<std::string> TextList;
+typedef std::map<int, int> Counts;   // a grade, radical or stroke count, and how many kanji hold it
+
+const int kMaxTexts = 16;   // texts of one kind kept per line
 
 // EUC-JP bytes of a few kanji and kana, in JIS order.
 const std::string kAa = "\xB0\xA1";   // 亜 0xB0A1
@@ -29,6 +35,45 @@
 	const K* Kanji(const std::string& as_Euc) const
 	{
 		return mo_Dict.GetKanjiFromEuc((u16)((u8)as_Euc[0] << 8 | (u8)as_Euc[1]));
+	}
+	// Every text of one kind, in the order of the record.
+	static TextList TextsOf(const K* ap_Kanji, K::enumString ae_Kind)
+	{
+		TextList o_Texts;
+		for (int i = 0; i < ap_Kanji->mu8_StringCount[ae_Kind]; ++i)
+			o_Texts.push_back(ap_Kanji->mpp_String[ae_Kind][i]);
+		return o_Texts;
+	}
+	static TextList KunOf(const K* ap_Kanji)
+	{
+		const char* ap_Kun[K::ku_Kun_Max];
+		const int i_Count = ap_Kanji->GetKunReadings(ap_Kun);
+		return TextList(ap_Kun, ap_Kun + i_Count);
+	}
+	// The entries of a counter table that are not zero, from value 1: a record without the info holds 0.
+	template <class TCounter>
+	static Counts NonZero(int ai_End, TCounter ao_Counter)
+	{
+		Counts o_Counts;
+		for (int i = 1; i < ai_End; ++i)
+		{
+			const int i_Count = ao_Counter((u8)i);
+			if (i_Count != 0)
+				o_Counts[i] = i_Count;
+		}
+		return o_Counts;
+	}
+	Counts Grades() const
+	{
+		return NonZero(LibKanji_CDictionary::ke_kanji_max_grade, [this](u8 au8_Value) { return mo_Dict.GetGradeCount(au8_Value); });
+	}
+	Counts Radicals() const
+	{
+		return NonZero(LibKanji_CDictionary::ke_kanji_max_Radical, [this](u8 au8_Value) { return mo_Dict.GetRadicalCount(au8_Value); });
+	}
+	Counts Strokes() const
+	{
+		return NonZero(LibKanji_CDictionary::ke_kanji_max_Stroke, [this](u8 au8_Value) { return mo_Dict.GetStrokeCount(au8_Value); });
 	}
 	LibKanji_CDictionary mo_Dict;
 };
@@ -53,27 +98,20 @@
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_DB], 312);
 	EXPECT_EQ(Kanji(kAb)->mu16_Info[K::ke_Info_J], 0x3022);
 
-	// Radical 4 counts only 唖; radical 1 counts 亜.
-	EXPECT_EQ(mo_Dict.GetRadicalCount(4), 1);
-	EXPECT_EQ(mo_Dict.GetRadicalCount(1), 1);
+	// Radical 4 counts only 唖; radical 1 counts 亜. No other value counts a kanji.
+	EXPECT_EQ(Radicals(), (Counts{ { 1, 1 }, { 4, 1 } }));
 	EXPECT_EQ(mo_Dict.GetInfoCount(K::ke_Info_R), 2);
-	EXPECT_EQ(mo_Dict.GetStrokeCount(8), 1);
-	EXPECT_EQ(mo_Dict.GetStrokeCount(9), 0);
-	EXPECT_EQ(mo_Dict.GetStrokeCount(10), 1);
+	EXPECT_EQ(Strokes(), (Counts{ { 8, 1 }, { 10, 1 } }));
 	EXPECT_EQ(mo_Dict.GetInfoCount(K::ke_Info_S), 2);
-	EXPECT_EQ(mo_Dict.GetGradeCount(8), 1);
+	EXPECT_EQ(Grades(), (Counts{ { 8, 1 } }));
 	EXPECT_EQ(mo_Dict.GetInfoCount(K::ke_Info_J), 1);
 
-	ASSERT_EQ(p->mu8_StringCount[K::ke_String_Meaning], 2);
-	EXPECT_STREQ(p->mpp_String[K::ke_String_Meaning][0], "Asia");
-	EXPECT_STREQ(p->mpp_String[K::ke_String_Meaning][1], "rank next");
-	ASSERT_EQ(p->mu8_StringCount[K::ke_String_On], 1);
-	EXPECT_EQ(p->mpp_String[K::ke_String_On][0], kKataA);
-	ASSERT_EQ(p->mu8_StringCount[K::ke_String_KunOkurigana], 1);
-	EXPECT_EQ(p->mpp_String[K::ke_String_KunOkurigana][0], kHiraTsugu);
+	EXPECT_EQ(TextsOf(p, K::ke_String_Meaning), (TextList{ "Asia", "rank next" }));
+	EXPECT_EQ(TextsOf(p, K::ke_String_On), (TextList{ kKataA }));
+	EXPECT_EQ(TextsOf(p, K::ke_String_KunOkurigana), (TextList{ kHiraTsugu }));
 	// The reading with a leading "-" is not stored.
-	ASSERT_EQ(p->mu8_StringCount[K::ke_String_Kun], 1);
-	EXPECT_EQ(p->mpp_String[K::ke_String_Kun][0], kHiraTsugi);
+	EXPECT_EQ(TextsOf(p, K::ke_String_Kun), (TextList{ kHiraTsugi }));
+	EXPECT_EQ(TextsOf(Kanji(kAb), K::ke_String_Meaning), (TextList{ "mute" }));
 	EXPECT_EQ(Kanji(kAb)->mpp_String[K::ke_String_Kun], nullptr);
 }
 
@@ -86,27 +124,56 @@
 		kHiraTsugi + " T2 " + kKataA + " {a} \n" +
 		kAb + " 3022 " + kHiraTsugu + " " + kHiraTsugi + " \n"));
 	const K* p = Kanji(kAa);
-	EXPECT_EQ(p->mu8_StringCount[K::ke_String_Kun], 2);
-	EXPECT_EQ(p->mu8_StringCount[K::ke_String_KunOkurigana], 1);
-	EXPECT_EQ(p->mu8_StringCount[K::ke_String_On], 1);
-	EXPECT_EQ(p->mu8_StringCount[K::ke_String_Meaning], 1);
-	const char* ap_Kun[K::ku_Kun_Max];
-	ASSERT_EQ(p->GetKunReadings(ap_Kun), 3);
-	EXPECT_EQ(ap_Kun[0], kHiraTsugi);
-	EXPECT_EQ(ap_Kun[1], kHiraTsugu);
-	EXPECT_EQ(ap_Kun[2], kHiraTsugi);
+	EXPECT_EQ(TextsOf(p, K::ke_String_Kun), (TextList{ kHiraTsugi, kHiraTsugi }));
+	EXPECT_EQ(TextsOf(p, K::ke_String_KunOkurigana), (TextList{ kHiraTsugu }));
+	EXPECT_EQ(TextsOf(p, K::ke_String_On), (TextList{ kKataA }));
+	EXPECT_EQ(TextsOf(p, K::ke_String_Meaning), (TextList{ "a" }));
+	EXPECT_EQ(KunOf(p), (TextList{ kHiraTsugi, kHiraTsugu, kHiraTsugi }));
 	// The next line reads its readings again, in its own order.
-	ASSERT_EQ(Kanji(kAb)->GetKunReadings(ap_Kun), 2);
-	EXPECT_EQ(ap_Kun[0], kHiraTsugu);
-	EXPECT_EQ(ap_Kun[1], kHiraTsugi);
+	EXPECT_EQ(KunOf(Kanji(kAb)), (TextList{ kHiraTsugu, kHiraTsugi }));
 
 	// 16 of each kind at most: a dropped reading takes no place in the order.
 	std::string s_Line = kAa + " 3021 ";
 	for (int i = 0; i < 17; ++i)
 		s_Line += kHiraTsugi + " ";
 	ASSERT_TRUE(Load(kHeader + s_Line + kHiraTsugu + " \n"));
-	ASSERT_EQ(Kanji(kAa)->GetKunReadings(ap_Kun), 17);
-	EXPECT_EQ(ap_Kun[16], kHiraTsugu);
+	TextList o_Expected(kMaxTexts, kHiraTsugi);
+	o_Expected.push_back(kHiraTsugu);
+	EXPECT_EQ(KunOf(Kanji(kAa)), o_Expected);
+}
+
+// One text of each kind more than a line keeps, all different and the kinds taking turns: the
+// last one of each kind is dropped, and the order of the kun readings is full.
+TEST_F(DictionaryTest, EachKindKeepsItsFirstTexts)
+{
+	std::string s_Line = kAa + " 3021";
+	TextList ao_Expected[K::ke_String_Total];
+	TextList o_Kun;
+	for (int i = 0; i <= kMaxTexts; ++i)
+	{
+		const char c_Kana = (char)(0xA2 + i);
+		const std::string s_Meaning = "m" + std::to_string(i);
+		const std::string s_Okurigana = std::string("\xA4") + c_Kana + kHiraTsugu;
+		const std::string s_On = std::string("\xA5") + c_Kana + kKataA;
+		const std::string s_Kun = std::string("\xA4") + c_Kana + kHiraTsugi;
+		s_Line += " {" + s_Meaning + "} " + s_Okurigana + " " + s_On + " " + s_Kun;
+		if (i == kMaxTexts)
+			break;
+		ao_Expected[K::ke_String_Meaning].push_back(s_Meaning);
+		ao_Expected[K::ke_String_KunOkurigana].push_back(s_Okurigana);
+		ao_Expected[K::ke_String_On].push_back(s_On);
+		ao_Expected[K::ke_String_Kun].push_back(s_Kun);
+		o_Kun.push_back(s_Okurigana);
+		o_Kun.push_back(s_Kun);
+	}
+	ASSERT_TRUE(Load(kHeader + s_Line + " \n" + kAb + " 3022 {next} \n"));
+	for (int i = 0; i < K::ke_String_Total; ++i)
+	{
+		EXPECT_EQ(TextsOf(Kanji(kAa), (K::enumString)i), ao_Expected[i]) << i;
+	}
+	EXPECT_EQ(KunOf(Kanji(kAa)), o_Kun);
+	EXPECT_EQ(TextsOf(Kanji(kAb), K::ke_String_Meaning), (TextList{ "next" }));
+	EXPECT_EQ(KunOf(Kanji(kAb)), TextList());
 }
 
 TEST_F(DictionaryTest, ValuesBeyondTheLimitsAreSkipped)
@@ -116,9 +183,12 @@
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_G], 3);
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_S], 0);
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_R], 0);
-	EXPECT_EQ(p->mu8_StringCount[K::ke_String_Meaning], 1);
+	EXPECT_EQ(TextsOf(p, K::ke_String_Meaning), (TextList{ "a" }));
 	EXPECT_EQ(Kanji(kAb)->mu16_Info[K::ke_Info_S], 31);
-	EXPECT_EQ(mo_Dict.GetRadicalCount(214), 1);
+	// A skipped value counts under no other one either.
+	EXPECT_EQ(Grades(), (Counts{ { 3, 1 } }));
+	EXPECT_EQ(Strokes(), (Counts{ { 31, 1 } }));
+	EXPECT_EQ(Radicals(), (Counts{ { 214, 1 } }));
 	EXPECT_EQ(mo_Dict.GetInfoCount(K::ke_Info_R), 1);
 }
 
@@ -131,10 +201,11 @@
 	s_Line += "\n" + kAb + " 3022 {" + std::string(400, 'x') + "} F7 ";
 	ASSERT_TRUE(Load(kHeader + s_Line + "\n"));
 	const K* p = Kanji(kAa);
-	ASSERT_EQ(p->mu8_StringCount[K::ke_String_Meaning], 16);
-	EXPECT_STREQ(p->mpp_String[K::ke_String_Meaning][15], "m15");
-	ASSERT_EQ(Kanji(kAb)->mu8_StringCount[K::ke_String_Meaning], 1);
-	EXPECT_EQ(strlen(Kanji(kAb)->mpp_String[K::ke_String_Meaning][0]), 254u);
+	TextList o_Expected;
+	for (int i = 0; i < kMaxTexts; ++i)
+		o_Expected.push_back("m" + std::to_string(i));
+	EXPECT_EQ(TextsOf(p, K::ke_String_Meaning), o_Expected);
+	EXPECT_EQ(TextsOf(Kanji(kAb), K::ke_String_Meaning), (TextList{ std::string(254, 'x') }));
 	EXPECT_EQ(Kanji(kAb)->mu16_Info[K::ke_Info_F], 7);
 }
 
@@ -173,6 +244,37 @@
 	EXPECT_EQ(mo_Dict.GetRadicalCount(255), 0);
 }
 
+// 214 kanji from 亜 on: each radical once, the grades and the stroke counts in turn.
+TEST_F(DictionaryTest, EachCounterIsReached)
+{
+	const int i_Total = 214;
+	std::string s_Text = kHeader;
+	Counts o_Grades, o_Radicals, o_Strokes;
+	for (int i = 0; i < i_Total; ++i)
+	{
+		const int i_Grade = i % 9 + 1;
+		const int i_Stroke = i % 31 + 1;
+		const int i_Radical = i_Total - i;
+		char s_Jis[32];
+		snprintf(s_Jis, sizeof(s_Jis), " %02X%02X", 0x30 + i / 94, 0x21 + i % 94);
+		s_Text += (char)(0xB0 + i / 94);
+		s_Text += (char)(0xA1 + i % 94);
+		// C takes the kanji away from the radical that B names, which is never the same one.
+		s_Text += s_Jis + (" B" + std::to_string(i + 1)) + " C" + std::to_string(i_Radical) +
+			" G" + std::to_string(i_Grade) + " S" + std::to_string(i_Stroke) + " \n";
+		++o_Grades[i_Grade];
+		++o_Radicals[i_Radical];
+		++o_Strokes[i_Stroke];
+	}
+	ASSERT_TRUE(Load(s_Text));
+	ASSERT_EQ(mo_Dict.GetKanjiTotal(), i_Total);
+	EXPECT_EQ(Grades(), o_Grades);
+	EXPECT_EQ(Radicals(), o_Radicals);
+	EXPECT_EQ(Strokes(), o_Strokes);
+	EXPECT_EQ(mo_Dict.GetInfoCount(K::ke_Info_R), i_Total);
+	EXPECT_EQ(Kanji(kAa)->mu16_Info[K::ke_Info_R], 214);
+}
+
 TEST_F(DictionaryTest, Lookups)
 {
 	ASSERT_TRUE(Load(kHeader + kAa + " 3021 U4e00 G1 \n" + kAb + " 3022 G2 \n" + kAc + " 3023 U4e00 G1 \n"));
@@ -246,8 +348,9 @@
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_R], 7);
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_G], 0);
 	EXPECT_EQ(p->mu16_Info[K::ke_Info_S], 0);
-	EXPECT_EQ(mo_Dict.GetRadicalCount(3), 0);
-	EXPECT_EQ(mo_Dict.GetRadicalCount(7), 1);
+	EXPECT_EQ(Radicals(), (Counts{ { 7, 1 } }));
+	EXPECT_EQ(Grades(), Counts());
+	EXPECT_EQ(Strokes(), Counts());
 }
 
 TEST_F(DictionaryTest, RealDictionary)
